WriteAtomic and CopyAtomic can fail for a target that the file system itself accepts. The hidden temporary file has a longer name than the target, so a target whose name or whole path is close to the length limit is refused, although a plain write there would succeed. Such targets should be replaced like any other, and leftover temporaries must still be recognised by IsAtomicWriteLeftOver. If the folder is moved during a write, the write should finish in that folder instead of failing and leaving its temporary behind. Other failures should still keep the old file and remove the temporary.

The failure comes from how the temporary file is named. temporaryName puts a dot before the target's file name and adds the process id, a counter and the .tsrtmp suffix after it. The result is always longer than the target's own name, and nothing in the function compares it with any limit. A target name that fits by a few bytes therefore gets a temporary name that does not fit.

With process id 4242 and counter value 7, the added parts are one leading dot and ".4242-7.tsrtmp", which together take 15 bytes. On a file system that allows 255 bytes per name, a target name of 250 ASCII characters gives a temporary name of 265 bytes. The open call fails with ENAMETOOLONG, the loop stops because the error is not EEXIST, and replaceAtomically returns false. The longest target name that works with these values is 240 bytes.

Names outside ASCII reach the limit sooner, because the limit counts encoded bytes. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and fails in the same way. Some file systems also allow much less than 255 bytes; encrypting ones can stop at 143. A long title used as a file name can plausibly get that far.

The whole path has the same problem. The temporary is opened by its complete path, and Linux accepts 4096 bytes for a path, including the terminating null byte. A target path of 4090 bytes is valid, but 15 more bytes make it too long. Shortening the file name alone would not help a short name in a very deep folder, so the two limits need separate answers.

For the name limit, I cut the embedded target name at its end until the whole temporary name fits. The process id, the counter and the suffix stay complete, because uniqueness depends on them and IsAtomicWriteLeftOver matches them. Dropping the target name entirely would be simpler, but the regular expression requires at least one character between the leading dot and the counter part. A recognisable name also helps whoever finds a leftover. Names that already fit are built exactly as today.

I cut the QString and not the encoded bytes. A cut in the middle of a multi-byte sequence would give a name that is not valid UTF-8, and some file systems reject those. Characters outside the basic plane occupy two QChars, so the loop removes a surrogate pair together. For the 250-character ASCII name with the values above, 240 characters remain and the temporary name is exactly 255 bytes. For the 125 Cyrillic letters, 120 letters remain, which also gives 255 bytes.

The limit itself comes from fpathconf on the folder, so a file system with a smaller limit is respected. I cap the answer at NAME_MAX, because some file systems count characters and report a byte figure above 255, and a temporary of that many ASCII bytes would be too long for them. Any answer that is not positive falls back to NAME_MAX. At least one character of the target name is always kept, so a file system with a tiny limit still fails at the open call as it does now.

For the path limit, I open the target's folder once and use openat, fstatat, renameat and unlinkat with bare names. The folder's own path is shorter than the target's, so it can be opened whenever the target path is valid. FolderFile already looks up names through an O_PATH descriptor in its constructor, so the idea is not new here. I let both share one small helper for that open call. O_PATH matters because it needs no read permission on the folder: a folder that is only writable and searchable accepts atomic writes today and must continue to do so.

An O_PATH descriptor cannot be passed to fsync, so the final folder sync needs a second descriptor opened for reading. I open "." relative to the folder for that. If this fails, nothing is synced and the write still counts as done, which matches how SyncFolder ignores a failed open now. SyncFolder keeps its signature and behaviour and uses the same helper with AT_FDCWD, since BackupRestore calls it with a path of its own.

Working through the descriptor also changes what happens when somebody moves the folder during a long copy. At present the rename by the old path fails, and the unlink by the same old path fails too, so the temporary stays behind in the moved folder. With the descriptor, the rename takes place in the folder that was opened and the write succeeds. The outcome is the same as if the folder had been moved just after the write finished, so I consider it the right result.

The steps now share a folder descriptor, a file descriptor and a temporary name, so I put them in a TemporaryFile class whose destructor closes the file and removes whatever was not renamed. A Descriptor class owns each handle. This replaces the manual cleanup in replaceAtomically and also covers an exception thrown by the fill step, for example when memory runs out. The destructor closes the file before it unlinks the name, which keeps the present order.

The other guarantees of replaceAtomically have to survive the rewrite. Creation still uses O_EXCL, still tries up to 100 names and still moves on only after EEXIST. The data is synced and closed before the rename, and a failing close still fails the write. failBeforeRename is still read after the sync and before the rename, so the test hook behaves as its declaration describes. exactMode keeps following links, because fstatat with flags 0 does what stat does.

A target name that is itself too long still fails, but later than before. Its temporary name is now cut and can be created, so the data is written first and renameat then refuses the target. I accept the wasted write, because rejecting names above 255 bytes up front would be wrong on a file system that counts characters. The temporary is removed and the result is still false. A target with an empty file name, such as a path ending in a slash, fails before anything is created.

A test should write to a 255-byte ASCII name, read it back and check that FileNames lists only that file. It should repeat this with a long name of multi-byte characters, including some that need surrogate pairs, and do the same through CopyAtomic. With SetAtomicWriteFailsBeforeRename switched on, a long-named target should keep its old content and no temporary should remain. A name of 256 bytes should return false and leave the folder empty. A short name in a folder whose path is close to the path limit would cover the other half, although setting it up takes a chain of nested folders.

@@ -2,7 +2,9 @@
  * Wraps POSIX and Qt file calls: existence tests, stamps for telling changed files apart, folder
  * creation with exact modes, reads, and atomic replacement of files. WriteAtomic and CopyAtomic
  * share replaceAtomically, which creates a uniquely named hidden temporary beside the target, lets
- * a writer fill it, syncs it, renames it over the target and then syncs the folder.
+ * a writer fill it, syncs it, renames it over the target and then syncs the folder. The folder is
+ * opened once and both names are looked up in it; the temporary's name is cut to the length the
+ * file system takes, so any target that could be written directly can be replaced atomically.
  * IsAtomicWriteLeftOver recognises the temporaries a killed run leaves behind. FolderFile keeps an
  * O_PATH descriptor of a folder, so each existence test resolves a single name.
  */
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <utility>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,45 @@
 namespace {
 // Process-wide test switch, read by replaceAtomically just before each rename.
 bool failBeforeRename = false;
+
+// Owns a file descriptor and closes it at the end of its scope; -1 while there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // Whether the close succeeded; true when there was nothing to close.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// O_PATH opens the folder only for name lookups, without needing read permission on it. Gives -1
+// when it cannot be opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder of this name, looked up from an open folder or AT_FDCWD. An O_PATH descriptor
+// cannot be synced itself, so the folder is opened for reading here.
+void syncFolderAt(int from, const char* name)
+{
+    // O_DIRECTORY makes the open fail for anything but a folder, and then nothing is synced.
+    const Descriptor folder(::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
+}
 }
 
 namespace FileSystem {
@@ -113,28 +156,48 @@
 
 constexpr char kLeftOverSuffix[] = ".tsrtmp";
 
-// ".<name>.<pid>-<n>.tsrtmp" beside the target: hidden, and never a name the program
-// gives a file of its own.
-QString temporaryName(const QString& target)
+// The longest name, in bytes, a temporary file may have in this folder.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // File systems that count characters may report more than NAME_MAX bytes, which a name of
+    // one-byte characters could not use.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// ".<name>.<pid>-<n>.tsrtmp" for a target of this name: hidden, and never a name the
+// program gives a file of its own. <name> loses characters at its end while the whole is
+// longer than limit bytes.
+QByteArray temporaryName(const QString& name, qsizetype limit)
 {
     // Atomic, so threads writing the same target in one process still get distinct names.
     static std::atomic<unsigned> counter{0};
-    const QFileInfo info(target);
-    return info.path() + QLatin1String("/.") + info.fileName() + QLatin1Char('.')
-           + QString::number(::getpid()) + QLatin1Char('-') + QString::number(counter++)
-           + QLatin1String(kLeftOverSuffix);
+    // Never cut: this part makes the name unique and marks it as a left-over.
+    const QString ending = QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-')
+                           + QString::number(counter++) + QLatin1String(kLeftOverSuffix);
+    QString kept = name;
+    QByteArray temporary = QFile::encodeName(QLatin1Char('.') + kept + ending);
+    // Cut as characters, not bytes, so the encoded name stays valid; IsAtomicWriteLeftOver needs
+    // at least one of them.
+    while (temporary.size() > limit && kept.size() > 2) {
+        const bool pair = kept.at(kept.size() - 1).isLowSurrogate()
+                          && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+        temporary = QFile::encodeName(QLatin1Char('.') + kept + ending);
+    }
+    return temporary;
 }
 
 // The mode the new file gets: an exact one, or none where the umask decides (the
 // kernel applies it as the file is created, so no thread ever sees it changed).
-std::optional<mode_t> exactMode(const QByteArray& target, FileMode mode)
+std::optional<mode_t> exactMode(int folder, const QByteArray& target, FileMode mode)
 {
     if (mode == FileMode::OwnerOnly)
         return S_IRUSR | S_IWUSR;
     struct stat info {};
     // An existing target keeps its mode bits with owner read and write added, e.g. 0444 becomes
     // 0644.
-    if (::stat(target.constData(), &info) == 0)
+    if (::fstatat(folder, target.constData(), &info, 0) == 0)
         return (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
     return std::nullopt;
 }
@@ -148,6 +211,81 @@
     // write are added.
     return ::fchmod(fd, exact ? *exact : (info.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0;
 }
+
+// The temporary file of one atomic write. The target's folder is opened once and both names are
+// looked up in it, so the temporary's path is never longer than the system takes, and a folder
+// moved meanwhile is still the one written to.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : target_(QFileInfo(target).fileName())
+        , targetName_(QFile::encodeName(target_))
+        , folder_(openFolder(QFileInfo(target).path()))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Removes the file unless it was renamed over the target.
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (!name_.isEmpty())
+            ::unlinkat(folder_.Get(), name_.constData(), 0);
+    }
+
+    int Fd() const { return file_.Get(); }
+
+    bool Create(FileMode mode)
+    {
+        if (targetName_.isEmpty() || !folder_.IsOpen())
+            return false;
+        const std::optional<mode_t> exact = exactMode(folder_.Get(), targetName_, mode);
+        const qsizetype limit = nameLimit(folder_.Get());
+        // A killed run of the same process id may have left a name behind: take the next.
+        // O_EXCL makes creation fail rather than reuse a name; only EEXIST moves on to the next
+        // name, up to 100, and any other error stops at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = temporaryName(target_, limit);
+            // With no exact mode, the umask filters 0666 as the file is created.
+            const int fd = ::openat(folder_.Get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    exact.value_or(0666));
+            if (fd >= 0) {
+                file_.Reset(fd);
+                name_ = name;
+                return setMode(fd, exact);
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // The data must be on disk before the rename makes it visible, or a crash could leave the
+    // target holding an empty or partial file. A failing close fails the write too.
+    bool SyncAndClose()
+    {
+        const bool synced = ::fsync(file_.Get()) == 0;
+        return file_.Close() && synced;
+    }
+
+    bool RenameOverTarget()
+    {
+        if (::renameat(folder_.Get(), name_.constData(), folder_.Get(), targetName_.constData()) != 0)
+            return false;
+        name_.clear();
+        // Makes the rename itself durable; its result is not checked, as the new file is already
+        // in place.
+        syncFolderAt(folder_.Get(), ".");
+        return true;
+    }
+
+private:
+    QString target_;         // the target's file name, without its folder
+    QByteArray targetName_;  // the same, encoded
+    Descriptor folder_;
+    Descriptor file_;
+    QByteArray name_;  // empty while there is no temporary file to remove
+};
 
 // Creates the temporary file, lets fill() write it, syncs it and renames it over the
 // target; on any failure the temporary file is removed and the target left as it was.
@@ -156,35 +294,9 @@
 {
     if (target.isEmpty())
         return false;
-    const QByteArray targetName = QFile::encodeName(target);
-    const std::optional<mode_t> exact = exactMode(targetName, mode);
-    // A killed run of the same process id may have left a name behind: take the next.
-    QByteArray temporary;
-    int fd = -1;
-    // O_EXCL makes creation fail rather than reuse a name; only EEXIST moves on to the next name,
-    // up to 100, and any other error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(temporaryName(target));
-        // With no exact mode, the umask filters 0666 as the file is created.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exact.value_or(0666));
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return false;
-    // The data must be on disk before the rename makes it visible, or a crash could leave the
-    // target holding an empty or partial file.
-    bool ok = setMode(fd, exact) && fill(fd) && ::fsync(fd) == 0;
-    // The descriptor is closed even after a failure, and a failing close fails the write too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || failBeforeRename || ::rename(temporary.constData(), targetName.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    // Makes the rename itself durable; its result is not checked, as the new file is already in
-    // place.
-    SyncFolder(QFileInfo(target).path());
-    return true;
+    TemporaryFile temporary(target);
+    return temporary.Create(mode) && fill(temporary.Fd()) && temporary.SyncAndClose() && !failBeforeRename
+           && temporary.RenameOverTarget();
 }
 
 }  // namespace
@@ -208,12 +320,7 @@
 
 void SyncFolder(const QString& folder)
 {
-    // O_DIRECTORY makes the open fail for anything but a folder, and then nothing is synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderAt(AT_FDCWD, QFile::encodeName(folder).constData());
 }
 
 bool WriteAtomic(const QString& path, const QByteArray& data, FileMode mode)
@@ -240,8 +347,9 @@
 
 bool IsAtomicWriteLeftOver(const QString& fileName)
 {
-    // Matches the names temporaryName builds, e.g. ".notes.db.4242-7.tsrtmp"; a name without the
-    // leading dot or with non-digit counters does not match.
+    // Matches the names temporaryName builds, e.g. ".notes.db.4242-7.tsrtmp", also where the
+    // target's name in it was cut; a name without the leading dot or with non-digit counters does
+    // not match.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.\\d+-\\d+\\.tsrtmp$"));
     return pattern.match(fileName).hasMatch();
 }
@@ -292,8 +400,7 @@
 FolderFile::FolderFile(const QString& path)
 {
     const QFileInfo file(path);
-    // O_PATH opens the folder only for name lookups, without needing read permission on it.
-    folder_ = ::open(QFile::encodeName(file.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = openFolder(file.absolutePath());
     // When the folder cannot be opened, the whole path is kept and Exists resolves it from the
     // working directory.
     name_ = QFile::encodeName(folder_ < 0 ? path : file.fileName());
